The login dialog tests never cover switching automatic login off for an account. If the switch failed to reach the settings file, the next start would log in by itself again and nothing would notice. Please add coverage that the switch is saved, that the account's password and its other options survive it, and that switching off a second time writes nothing. The tests that look inside the settings file also repeat the same loading and searching by hand, so please give them one shared way to read the saved logins, without losing any present check.

The login dialog has a public member, SwitchOffAutoLogin, which returns at once when m_byAutoLogin is zero. Otherwise it clears the member and calls SaveLoginSettings. That is a small function, but its effect is only seen at the next start, when a new dialog reads the file. The test that ends just before the focus test checks that the automatic login box is unticked in its last dialog, but what it checks there is the box of that dialog, not the effect of this switch.

A good test of the switch has to look at two things: what the file holds afterwards, and what a fresh dialog makes of it. The first part runs into an awkwardness in the present tests. The round trip test and the clearing test each create a CXmlHelper, turn encryption on, load the path from LoginSettingsPath, search for currentuser and loginuser, and call ResetPos between the two searches. The round trip test then does the loading a second time with a helper called again.

A new test written in the same way would be one more copy of that sequence. The cursor makes each copy easy to get wrong, because a search that starts where the previous one stopped can miss an element. In the clearing test that matters most: its EXPECT_FALSE on loginuser passes when the search finds nothing, whatever the reason. So I want the walk through the document to live in one place, with the reset between the two searches always done.

I therefore add a small struct, SavedLogins, and a function, ReadSavedLogins, that fills it. The struct holds whether the file loaded, the whole document text, the user id of the currentuser element, and one string per loginuser element. The strings keep the format that the round trip test already builds: the user id, a colon, the password, a colon, then the remember flag and the hide flag. The expected values of that test can then stay exactly as they are.

I considered reading everything through a CLoginDlg and its LoadLoginSettings instead. That would be shorter, but it would check the dialog's writing with the dialog's own reading, so a mistake made in both directions would cancel out. Reading the document through CXmlHelper keeps the check independent of the dialog, and it is what the present tests do already. I also do not make the function assert by itself, because an ASSERT in a helper returns only from the helper. The caller checks loaded and stops its own test.

For the round trip test the results do not change. The file holds two accounts, so entries is "12345:pw-first:10" followed by "7::01", and currentUser is "7". Under the present lines those values come from two searches written out in the test, and under the new lines they come from the struct. If the currentuser element were missing, the present test would stop at its ASSERT_TRUE. With the struct, currentUser stays empty and the comparison with "7" fails, so the case is still caught.

The second reading in that test happens after 12345 logs in with the remember option off. It searches the whole document for "pw-first", not only the entry elements, and that breadth must not be lost. This is why the struct carries the document text as well as the parsed entries. I use the same reading to check that the account is still saved and is current again: currentUser is "12345", and there are two entries. A duplicate entry that kept the old password would already fail the search, but the count states something that the present check does not imply.

The clearing test expects no loginuser element and a current user id of "0" once both accounts are gone. With the struct this becomes an empty entries vector and a currentUser of "0". The loaded check stands in front of both, which matters here, since a file that failed to load would also give an empty vector. The "0" comparison is a second guard, because an unreadable file leaves currentUser empty.

The new test logs in as 4321 with the password "auto-pw" and all three options on. A second dialog then logs in by itself, so Run returns IDOK although it is given no action. At that point the test calls SwitchOffAutoLogin on this second dialog, which is probably how the rest of the program uses it: on a dialog that has already ended. SaveLoginSettings works without a window, as the test of unwritable settings calls it on a dialog that was never shown.

After the switch, the saved entry has to be "4321:auto-pw:11" and the current user "4321". Those are the values that a login with remember and hide both on gives in this format. They show that the save has not dropped the password or the hide option along with automatic login. The entry string does not contain the automatic login option itself, and I do not want to guess the name of its attribute in the file. The next dialog is the better witness for it.

That next dialog must stay open. Run calls the action only for a dialog that did not end itself during initialisation, so an action that runs and a result of IDCANCEL together show that no automatic login took place. Inside the action the test reads the password and the three boxes. The password should be "auto-pw", the remember and hide boxes ticked, and the automatic box unticked. Each variable starts with the opposite of its expected value, so an action that never ran cannot pass by accident.

The remaining case is the early return. On the second dialog m_byAutoLogin is now 0, so a second call must not touch the disk. Comparing the bytes before and after could miss a rewrite that produces the same content, so I delete the file first and call the function again. FileBytes returns an empty string for a file that cannot be opened, and that is the expected result. If the guard were removed, SaveLoginSettings would create the file again and the check would fail.

The test of settings that cannot be written gains from the same reader. It ends with EXPECT_TRUE on SaveLoginSettings after the blocking folder is removed, which trusts the return value alone. Reading the file back afterwards shows that something usable was really written. The dialog's m_i64AccountId is set to 2468 there, so the current user in the file should be "2468". I leave the entry strings out of that test, because its subject is whether the write succeeds.

Nothing outside the tests has to change, and no new include is needed. Both additions sit in the anonymous namespace beside FileBytes. The settings path is shared by the tests, but the new test leaves no file of its own: it deletes the file before its last check, and that check fails if the file comes back. What remains to confirm by running it is the inference that the ended dialog still holds its password and options when the switch saves them, and the expected entry pins that down.

@@ -41,6 +41,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the login settings file holds; the members stay empty when it does not load.
+struct SavedLogins {
+  bool loaded = false;
+  std::string document;              // the whole plain document
+  std::string currentUser;           // the id of the account used last
+  std::vector<std::string> entries;  // userid:password: and the remember and hide flags
+};
+
+// Reads the settings file independently of the dialog that wrote it.
+SavedLogins ReadSavedLogins() {
+  SavedLogins saved;
+  CXmlHelper xml;
+  // With encryption on, the helper reads the file back as a plain document.
+  xml.SetEncrypt(true);
+  saved.loaded = xml.Load(mainwnd::LoginSettingsPath().c_str());
+  if (!saved.loaded) return saved;
+  saved.document = xml.GetDoc();
+  if (xml.FindChildElem("currentuser")) saved.currentUser = xml.GetChildAttrib("userid");
+  xml.ResetPos();
+  while (xml.FindChildElem("loginuser"))
+    saved.entries.push_back(xml.GetChildAttrib("userid") + ":" + xml.GetChildAttrib("userpassword") + ":" +
+                            xml.GetChildAttrib("rempassword") + xml.GetChildAttrib("bhidelogin"));
+  return saved;
 }
 
 HWND Item(HWND dlg, int id) { return ::GetDlgItem(dlg, id); }
@@ -149,20 +174,12 @@
   EXPECT_EQ(bytes.find("loginuser"), std::string::npos);
 
   // The plain document: account 7 last, saved as 7, its password not kept.
-  CXmlHelper xml;
-  // With encryption on, the helper reads the file back as a plain document.
-  xml.SetEncrypt(true);
-  ASSERT_TRUE(xml.Load(mainwnd::LoginSettingsPath().c_str()));
-  ASSERT_TRUE(xml.FindChildElem("currentuser"));
-  EXPECT_EQ(xml.GetChildAttrib("userid"), "7");
-  xml.ResetPos();
-  std::vector<std::string> entries;
-  while (xml.FindChildElem("loginuser"))
-    entries.push_back(xml.GetChildAttrib("userid") + ":" + xml.GetChildAttrib("userpassword") + ":" +
-                      xml.GetChildAttrib("rempassword") + xml.GetChildAttrib("bhidelogin"));
+  const SavedLogins saved = ReadSavedLogins();
+  ASSERT_TRUE(saved.loaded);
+  EXPECT_EQ(saved.currentUser, "7");
   // Each entry is userid:password: followed by the remember and hide flags. "10" keeps 12345's
   // password; "7::01" keeps no password but logs in hidden.
-  EXPECT_EQ(entries, (std::vector<std::string>{"12345:pw-first:10", "7::01"}));
+  EXPECT_EQ(saved.entries, (std::vector<std::string>{"12345:pw-first:10", "7::01"}));
 
   // A new run lists both, selects 7 without a password, and fills 12345's
   // saved password and options when it is chosen.
@@ -193,12 +210,13 @@
 
   // Unticking 记住密码 takes the stored password away.
   ASSERT_EQ(LogIn("12345", "pw-first", false, false, false), IDOK);
-  // A new helper loads the file, so the whole document is searched and not only the entry
-  // elements.
-  CXmlHelper again;
-  again.SetEncrypt(true);
-  ASSERT_TRUE(again.Load(mainwnd::LoginSettingsPath().c_str()));
-  EXPECT_EQ(again.GetDoc().find("pw-first"), std::string::npos);
+  // The file is read again, and the whole document is searched, not only the entry elements.
+  const SavedLogins unticked = ReadSavedLogins();
+  ASSERT_TRUE(unticked.loaded);
+  EXPECT_EQ(unticked.document.find("pw-first"), std::string::npos);
+  // The account itself stays saved beside 7 and is the current one again.
+  EXPECT_EQ(unticked.currentUser, "12345");
+  EXPECT_EQ(unticked.entries.size(), 2u);
 }
 
 TEST_F(LoginDialogTest, ClearingAccountsSelectsTheNextAndEmptiesTheBoxesAfterTheLast) {
@@ -228,14 +246,11 @@
   EXPECT_TRUE(afterLast.empty());
   EXPECT_EQ(accountAfterLast, "");
   EXPECT_EQ(passwordAfterLast, "");
-  CXmlHelper xml;
-  xml.SetEncrypt(true);
-  ASSERT_TRUE(xml.Load(mainwnd::LoginSettingsPath().c_str()));
+  const SavedLogins saved = ReadSavedLogins();
+  ASSERT_TRUE(saved.loaded);
   // The file already holds the cleared state: no entries and a current user id of 0.
-  EXPECT_FALSE(xml.FindChildElem("loginuser"));
-  xml.ResetPos();
-  ASSERT_TRUE(xml.FindChildElem("currentuser"));
-  EXPECT_EQ(xml.GetChildAttrib("userid"), "0");
+  EXPECT_TRUE(saved.entries.empty());
+  EXPECT_EQ(saved.currentUser, "0");
 }
 
 TEST_F(LoginDialogTest, AutomaticLoginPressesOkItselfInvisiblyUnlessTheUserLoggedOff) {
@@ -268,6 +283,42 @@
   EXPECT_EQ(Run(afterLogOff, [&](HWND h) { autoTicked = testsupport::IsChecked(Item(h, IDC_LOGIN_AUTO)); }),
             IDCANCEL);
   EXPECT_FALSE(autoTicked);
+}
+
+// Switching automatic login off reaches the file, so the next dialog waits
+// for the user; the password and the other options of the account stay.
+TEST_F(LoginDialogTest, SwitchingOffAutomaticLoginIsSavedAndKeepsTheRest) {
+  ASSERT_EQ(LogIn("4321", "auto-pw", true, true, true), IDOK);
+  CLoginDlg automatic;
+  // The dialog presses OK itself, so it needs no action.
+  ASSERT_EQ(Run(automatic, nullptr), IDOK);
+  automatic.SwitchOffAutoLogin();
+  EXPECT_EQ(automatic.m_byAutoLogin, 0);
+  const SavedLogins saved = ReadSavedLogins();
+  ASSERT_TRUE(saved.loaded);
+  EXPECT_EQ(saved.currentUser, "4321");
+  EXPECT_EQ(saved.entries, (std::vector<std::string>{"4321:auto-pw:11"}));
+
+  // The starting values are the opposite of the expected ones, so an action that never ran fails
+  // the checks.
+  bool autoTicked = true, rememberTicked = false, hideTicked = false;
+  std::string password;
+  CLoginDlg next;
+  EXPECT_EQ(Run(next, [&](HWND h) {
+    password = testsupport::GetText(Item(h, IDC_LOGIN_PASSWORD));
+    autoTicked = testsupport::IsChecked(Item(h, IDC_LOGIN_AUTO));
+    rememberTicked = testsupport::IsChecked(Item(h, IDC_LOGIN_REMEMBER));
+    hideTicked = testsupport::IsChecked(Item(h, IDC_LOGIN_HIDE));
+  }), IDCANCEL);
+  EXPECT_EQ(password, "auto-pw");
+  EXPECT_FALSE(autoTicked);
+  EXPECT_TRUE(rememberTicked);
+  EXPECT_TRUE(hideTicked);
+
+  // It is off already, so a second call saves nothing and the deleted file stays away.
+  ASSERT_TRUE(::DeleteFileA(mainwnd::LoginSettingsPath().c_str()));
+  automatic.SwitchOffAutoLogin();
+  EXPECT_TRUE(FileBytes(mainwnd::LoginSettingsPath()).empty());
 }
 
 // The focus once the dialog runs: the account field while no account is
@@ -397,6 +448,10 @@
   EXPECT_FALSE(dlg.SaveLoginSettings());
   ::RemoveDirectoryA(mainwnd::LoginSettingsPath().c_str());
   EXPECT_TRUE(dlg.SaveLoginSettings());
+  // What it wrote then can be read back and names the account.
+  const SavedLogins saved = ReadSavedLogins();
+  ASSERT_TRUE(saved.loaded);
+  EXPECT_EQ(saved.currentUser, "2468");
 }
 
 TEST_F(LoginDialogTest, AccountRulesAndTheOtherClientsMutexKeepTheDialogOpen) {
